The Edit menu cases pin down near misses in the menu's title but none in the titles of the items inside it. Cover standard items titled in lower case or with a trailing blank, and confirm that items left alone keep their kind, title and action, so looser matching cannot slip through.

`replace_edit_undo_redo` promises to replace a standard item only when its title is exactly "Undo" or "Redo". The table exercises exactness for the submenu title, with "edit" and "Bearbeiten", but the Undo and Redo items come from the `undo()` and `redo()` helpers, and the visible `redo()` carries the exact title "Redo". The comment above the table even says that the kind decides and the title does not. That holds for the custom item with the id "mine", yet it misstates the rule for standard items.

The parameterized test also compares only ids. A standard item has an empty id, so an expected "" shows that no application id was put in, but not that the item came back intact. If a standard item returned with another title or with its action cleared, the id list would still match.

I add two cases whose submenu is titled "Edit", so that only the item titles are in question. With standard items titled "undo" and "redo", the expected ids are "" and "". With "Undo " followed by a normal Redo, they are "" and "vl-redo", which also shows that a near miss does not stop the replacement of its neighbour. These items keep the actions `A::Undo` and `A::Redo`, so a replacement that went by action instead of title would fail here. The comment has to name both conditions, kind and title.

For items left alone, I compare against the input in `c.menu` instead of giving `Case` another expected list, because the input already holds the right answer and the other rows gain the check for free. An item whose id equals the given id must keep its kind, title and action; a replaced one, such as Redo becoming "vl-redo", is skipped. The sizes need an `ASSERT_EQ` first, since the loop indexes both lists and a failed `EXPECT_EQ` on the ids does not end the test.

@@ -71,17 +71,34 @@
   std::vector<std::string> ids;
   for (const auto& item : out[0].children) ids.push_back(item.id);
   EXPECT_EQ(ids, c.expected_ids) << c.name;
+  // An item that keeps its id was left alone, so its kind, title and action must be as given.
+  const auto& given = c.menu[0].children;
+  ASSERT_EQ(ids.size(), given.size()) << c.name;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (ids[i] != given[i].id) continue;
+    const MenuItem& kept = out[0].children[i];
+    EXPECT_EQ(kept.kind, given[i].kind) << c.name;
+    EXPECT_EQ(kept.title, given[i].title) << c.name;
+    EXPECT_EQ(kept.action, given[i].action) << c.name;
+  }
 }
 
 MenuItem undo() { return MenuItem::standard("Undo", A::Undo); }
 MenuItem redo() { return MenuItem::standard("Redo", A::Redo); }
 
 // The title must equal "Edit" exactly, so other case, a translation or a trailing blank leaves the
-// items alone. Within the menu the kind of item decides, not its title: the custom item titled
-// Undo keeps the id "mine" while the Redo beside it becomes vl-redo.
+// items alone. Within the menu an item must be a standard one and be titled exactly "Undo" or
+// "Redo": the custom item titled Undo keeps the id "mine" while the Redo beside it becomes vl-redo,
+// and a standard item whose title differs in case or by a trailing blank stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditMenuCases,
     ::testing::Values(
+        Case{"lower-case item titles",
+             {MenuItem::submenu("Edit", {MenuItem::standard("undo", A::Undo), MenuItem::standard("redo", A::Redo)})},
+             {"", ""}},
+        Case{"item title with blank",
+             {MenuItem::submenu("Edit", {MenuItem::standard("Undo ", A::Undo), redo()})},
+             {"", "vl-redo"}},
         Case{"lower-case title", {MenuItem::submenu("edit", {undo(), redo()})}, {"", ""}},
         Case{"translated title", {MenuItem::submenu("Bearbeiten", {undo(), redo()})}, {"", ""}},
         Case{"only redo", {MenuItem::submenu("Edit", {MenuItem::standard("Cut", A::Cut), redo()})}, {"", "vl-redo"}},
